The generator tests repeat the same two steps, declaring an empty `CRandomState` and filling it with `rngsave`, wherever they look at the current state. The restore test also compares snapshots with raw `memcmp` calls, although a word comparison already exists for the glibc tests. Taking and comparing a snapshot should each be written one way, usable on every C library, with every present check kept.

`rngsave` fills a snapshot through a pointer, so each test that wants the current state declares an uninitialised `CRandomState` and then passes its address. The restore test does this for `saved`, `again` and `later`, and afterwards refills `again` for the damaged position word, so one variable stands for two unrelated states. Comparison is split as well. `samewords` already compares the words of two snapshots, but it sits just before an `#endif`, inside what is probably the glibc guard, so the restore test, which runs everywhere, spells out `memcmp` with addresses and a size instead.

I add a small `snapshot()` helper that returns the state by value, and I close the guard before it, so that `snapshot()` and `samewords` are both compiled on every C library. Changing `rngsave` itself to return a value would reach beyond the tests, and its pointer form is the program's interface, so a helper local to the tests is the right size. Moving `samewords` out of the guard is better than writing a second comparison for other platforms. It uses only `memcmp` and `CRandomState`, neither of which depends on glibc. Both helpers are used by the restore test, so neither becomes an unused function where the glibc part is skipped.

The comparison keeps its strength. `CRandomState` holds nothing but its `words` array, so `sizeof saved` and `sizeof a.words` cover the same bytes. Suppose `saved` has its rear index at 17. Its position word is then 5 * 17 + 3 = 88, and after one more draw the word is 93. Today the `memcmp` of `saved` with `later` gives a non-zero value and `EXPECT_NE` passes. With the helpers, `samewords(saved, snapshot())` gives false and `EXPECT_FALSE` passes. Straight after the restore both forms find equal words.

The order of the calls matters more than the spelling. The first snapshot must be taken after `rngrestore(saved)` and before `randomnumber()`, and the second one after that draw. Putting `snapshot()` directly inside the expectations keeps this order, because each expectation is a separate statement on its own side of the draw. For the damaged word I read the position once into `position`, so the remainder check and the bound against `RNG_DEGREE` look at the same value. If that word were 8, for example, then 8 % 5 is 3 and 8 / 5 is 1, and both checks pass as they do now.

In the glibc buffer test, `ours` becomes a constant that holds the state before the generator is moved elsewhere, and the message about position words still reads from it. The check after the restore compares a fresh snapshot with `theirs` instead of overwriting `ours`. No new test is needed, since the existing expectations already pin down equality after a restore, inequality after a draw, and the range of a repaired position word.

@@ -68,11 +68,18 @@
         return out;
     }
 };
+#endif
+
+// The generator's state as it stands now.
+CRandomState snapshot() {
+    CRandomState out;
+    rngsave(&out);
+    return out;
+}
 
 bool samewords(const CRandomState& a, const CRandomState& b) {
     return memcmp(a.words, b.words, sizeof a.words) == 0;
 }
-#endif
 
 } // namespace
 
@@ -110,8 +117,7 @@
 TEST(Random, ARestoredStateRepeatsTheSequence) {
     seedrandom(42);
     draws(17); // a position in the middle of the table
-    CRandomState saved;
-    rngsave(&saved);
+    const CRandomState saved = snapshot();
     const std::vector<int32_t> first = draws(500);
     seedrandom(9); // elsewhere entirely
     draws(3);
@@ -122,21 +128,17 @@
     EXPECT_EQ(draws(500), first) << "restored twice in a row";
     // The snapshot itself tells positions apart and is what it was restored from.
     rngrestore(saved);
-    CRandomState again;
-    rngsave(&again);
+    EXPECT_TRUE(samewords(saved, snapshot()));
     randomnumber();
-    CRandomState later;
-    rngsave(&later);
-    EXPECT_EQ(memcmp(&saved, &again, sizeof saved), 0);
-    EXPECT_NE(memcmp(&saved, &later, sizeof saved), 0);
+    EXPECT_FALSE(samewords(saved, snapshot()));
     // A damaged position word is taken back inside the table.
     CRandomState damaged = saved;
     damaged.words[0] = -1;
     rngrestore(damaged);
     randomnumber();
-    rngsave(&again);
-    EXPECT_EQ(again.words[0] % 5, 3);
-    EXPECT_LT(again.words[0] / 5, RNG_DEGREE);
+    const int32_t position = snapshot().words[0];
+    EXPECT_EQ(position % 5, 3);
+    EXPECT_LT(position / 5, RNG_DEGREE);
 #ifdef __GLIBC__
     // The sequence after the restore is the library's own from that point.
     CLibraryBuffer library(42);
@@ -169,8 +171,7 @@
                 rand();
                 randomnumber();
             }
-            CRandomState ours;
-            rngsave(&ours);
+            const CRandomState ours = snapshot();
             const CRandomState theirs = library.words();
             ASSERT_TRUE(samewords(ours, theirs))
                 << "position word " << ours.words[0] << ", the library's " << theirs.words[0];
@@ -178,8 +179,7 @@
             seedrandom(c.seed + 1); // somewhere else, then back through the library's words
             draws(k % 7);
             rngrestore(theirs);
-            rngsave(&ours);
-            ASSERT_TRUE(samewords(ours, theirs)) << "saved again after the restore";
+            ASSERT_TRUE(samewords(snapshot(), theirs)) << "saved again after the restore";
             for (int i = 0; i < 200; i++)
                 ASSERT_EQ(randomnumber(), rand()) << "draw " << i << " after the restore";
         }
